When startProgram fails, or when the wait for its child fails, the answer can be wrong. A detached start counts as a success even if the system refuses the second process that would run the program. Where the program ignores SIGCHLD, a detached start that worked is answered with none, and a failed one leaves ECHILD in errno instead of the reason. A refused first fork should also keep its errno while the pipe is cleaned up, as startCompanion already ensures. Callers rely on the answer to tell whether anything runs, and on errno to say why not.

The contract of startProgram is that it answers none, with errno set, when the program could not be started at all. The failure reaches the parent through the `started` pipe: the child writes an errno there, or the pipe closes without data once the exec has taken. An empty pipe therefore means success, so every way of failing before the exec has to write something. The parent also has to rank that report above whatever the later wait says.

The detached branch breaks the first condition. After setsid() the child runs `if (fork() != 0) _exit(0);`, which treats -1 the same as a positive process id. If that second fork is refused, for example with EAGAIN at a process limit, the child exits with 0 and writes nothing. childStartError then gives 0, waitpid succeeds, and the caller gets 0 although no process ever ran the program. I keep the result of the fork in a variable and send the negative case through reportStartFailure, which never returns. With the same EAGAIN the parent then answers none with errno EAGAIN, and the positive case still exits with 0.

The second condition breaks at the wait. The loop returns none for any waitpid error but EINTR, and it does so before `error` is looked at. When SIGCHLD is ignored, the system discards the child's status and waitpid ends with ECHILD. A detached start of /bin/true then answers none although the program runs, so a caller might well start it a second time. A detached start of a missing file does answer none, but errno is ECHILD and the ENOENT that the child took care to report is lost.

So the loop should only wait, retrying on EINTR and remembering its result, and the decisions should follow in order of what they prove. First comes the reported start error, then the detached success, and only then the failed wait. For /bin/true under an ignored SIGCHLD the new order gives 0, and for the missing file it gives none with ENOENT. When waitpid succeeds, the order makes no difference and the existing status handling is reached as before.

One case remains a matter of judgement: `wait` is true, the program started, and its status is gone. Today that is none with ECHILD, and I leave it so. Answering 0 would claim a clean exit that nobody observed, and any other number would look like a real exit status. Setting SIGCHLD to its default around the call could save the status, but the disposition belongs to the whole process and other threads may depend on it, so I do not want to touch it here.

The last gap is the first fork. startProgram closes both pipe ends after a failed fork and returns, without protecting errno from the two close() calls. In practice a successful close() probably leaves errno alone, but nothing guarantees it, and startCompanion already saves and restores the value at the same point. Copying those lines would leave two versions of the same cleanup to keep in step. I prefer one small helper, forkReporting, that opens the pipe, forks, and on failure closes the pipe and keeps errno.

startCompanion then uses the helper too and should behave as it does now. It must still take getpid() before the fork, because the child compares getppid() with that value, so that line stays ahead of the call. The helper uses an ordinary fork(), so the child may safely return from it, and it does nothing in the child that would be unsafe in a threaded program. The comment on childStartError speaks of the child's exec error, which is too narrow once a refused fork travels the same way, so I widen it to the start error.

A test can set SIGCHLD to SIG_IGN, start /bin/true detached and expect 0, then start a missing path and expect none with errno ENOENT, restoring the old disposition afterwards. The refused second fork is harder to provoke: a process limit has to admit exactly one more process, and it may not bind an administrator at all. I would check that branch by reading it rather than add a fragile test. The existing check that startCompanion gives none for a missing program covers the exec failure after the shared helper.

@@ -27,7 +27,22 @@
   _exit(127);
 }
 
-// The parent's side: the child's exec error, 0 when it started.  Closes
+// Forks a child that reports its start through the pipe `started`, opened
+// here.  Like fork(), but a failure (-1) leaves no pipe open and errno as
+// the call that failed set it.
+pid_t forkReporting(int started[2]) {
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(started[0]);
+    ::close(started[1]);
+    errno = error;
+  }
+  return child;
+}
+
+// The parent's side: the child's start error, 0 when it started.  Closes
 // the pipe.
 int childStartError(int started[2]) {
   ::close(started[1]);
@@ -70,33 +85,34 @@
   // The program has really started when the exec closes this pipe; a
   // failed exec (a folder mounted noexec, a missing file) writes its errno.
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child < 0) {
-    ::close(started[0]);
-    ::close(started[1]);
-    return std::nullopt;
-  }
+  const pid_t child = forkReporting(started);
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(started[0]);
     if (!wait) {
       // Detached: a grandchild that outlives us and is nobody's zombie.
       setsid();
-      if (fork() != 0) _exit(0);
+      const pid_t detached = fork();
+      if (detached < 0) reportStartFailure(started[1], errno);
+      if (detached > 0) _exit(0);
     }
     if (workingDir.empty() || chdir(workingDir.c_str()) == 0) execv(program.c_str(), argv.data());
     reportStartFailure(started[1], errno);
   }
   const int error = childStartError(started);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // What the child reported counts before a failed wait: with SIGCHLD
+  // ignored the wait ends in ECHILD whether the program started or not.
   if (error) {
     errno = error;
     return std::nullopt;
   }
   if (!wait) return 0;
+  // It ran, but its exit status is lost: there is none to answer.
+  if (reaped < 0) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -175,16 +191,9 @@
 
   // The exec closes this pipe; a failed one writes its errno.
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(started[0]);
-    ::close(started[1]);
-    errno = error;
-    return std::nullopt;
-  }
+  const pid_t pid = forkReporting(started);
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::close(started[0]);
 #ifdef __linux__
